The PGN reader accepts only one tidy layout of the text and misreads other common ones. A move number without a dot ("1 e4"), dots standing alone ("1. ... e5"), a lone "!" or "?!", and "e.p." all become moves of their own. A glyph or a "*" written directly against a move ("Nf3$1", "e5*") stays part of it. Only the first tag on a line is kept, and a tag following the closing marker on the same line is lost. Good games are refused or lose their tags. Please read these forms correctly, and keep tidy files reading as they do today.

The weakness is in how a line of text is cut up. `scan_move_text` ends a token at a space, a bracket or a semicolon. It then discards a token that starts with '$', tests for a result marker, strips a dotted move number, and pushes whatever is left into `game.moves`. Anything that the function does not recognise therefore counts as a move, although PGN allows several small tokens that are not moves.

Take the line "1 e4 e5 2 Nf3 1-0". The number rule requires `digits < token.size()` and a dot at `token[digits]`, so the tokens "1" and "2" fail it and are pushed as moves. Today the game ends up with five moves: "1", "e4", "e5", "2" and "Nf3". `pgn_to_game` rejects a game with a move that is not legal, so one missing dot costs the whole game. With the new rule the same line gives "e4", "e5" and "Nf3", and the result is still "1-0".

The form "1. ... e5" fails for a related reason. The token "1." is emptied correctly, but "..." has no digits, so the present condition leaves it alone and it becomes a move. Dropping leading dots whether or not digits stood before them fixes this. It also handles "...e5", which leaves "e5".

A glyph written against its move is a matter of where a token ends. Since '$' does not end a token, "Nf3$1" is one token that begins with 'N', and the test on `token[0]` never sees the glyph. `san_to_move` is documented to skip a trailing "+", "#", "!" and "?", but not a glyph. If '$' ends the running token, the text becomes "Nf3" and then "$1", and the existing test discards the second one. The same treatment suits '*', which I make a complete token by itself, so that "e5*" gives the move and then the marker.

Separate marks do harm in two ways. In "exd6 e.p. {+0.20/10}" the token "e.p." is pushed as a move, and the comment then goes to `game.moves.back()`, which is "e.p." and not "exd6". Once "e.p." is taken off the end of a token, the standalone form becomes empty and adds nothing, so the comment reaches the capture it describes. The joined form "exd6e.p." works by the same rule. A lone "!" or "?!" is handled by treating a token made only of those two characters as no move.

I considered making `san_to_move` tolerate these forms instead, but that is the wrong level. It is asked about one move and returns 0 when the text names none, so it cannot say that a token should be ignored. The entries would also already be in `moves`, with comments attached to the wrong ones. Deciding this before the push keeps `PgnGame` what its header says it is: the main line and the comments that follow each move.

Bare numbers need one restriction. "0000" is the null move in coordinate text, and a rule that accepts any run of digits would silently drop it. The following moves would then be tried for the wrong side. Move numbers do not begin with zero, so a bare number counts as one only if its first character is not '0'. "0000" stays a move and should be refused in the replay, as it presumably is now. Castling written "0-0" is also safe, because its digit is followed by a hyphen and not by a dot or the end of the token.

The order of the tests has to stay as it is. The variation test comes before the result test, so a marker inside brackets does not close the game, and the result test comes before the number rule. I keep both in the loop and move only the cutting of tokens and the stripping into helpers. The code for an open comment moves into a helper as well, because the loop should show the kinds of token and little else. Its behaviour is unchanged: text is collected up to '}', a space stands for a line break, blank comments add nothing, and several comments on one move are joined by a space.

Tags have the same dependence on layout. `read_tag` always starts at index 1 and reports only success, and `next` calls it once per line. For `[White "a"] [Black "b"]` the game receives White and never Black. This matters most when the lost tag is one that changes the reading of the game, such as FEN. If `read_tag` takes the index by reference and leaves it behind the closing quote, a small loop can collect each tag in turn.

That loop should not become stricter than the present code. Today a tag whose ']' is missing is accepted, because `read_tag` returns true as soon as it finds the closing quote, and I keep that. Another tag is looked for only after a real ']', though. A value with unescaped quotes therefore cannot make the loop pick up fragments of its own text. Any other text after the last tag is ignored, as it is now. Treating it as move text would let a stray note open the move text and split the tag section in two.

The other lost tag follows a closing marker, as in `1-0 [Event "b"]`. `next` returns as soon as the marker is read, so the remainder of the line disappears. The reader already has `held_line` and `holding` for a tag line that ends a game without a marker, and the same pair can carry this remainder, so the class needs no new member. `scan_move_text` has to report where it stopped, which is why its index becomes a reference parameter. I hold the remainder only when it begins with '['. A comment after the marker continues to be dropped, since holding it would make the next call return a game with no tags or moves.

For a tidy file the result should be the same as before. Dotted numbers, alone or joined to the move, go through the same stripping, and a token without '$' or '*' ends where it did. `PgnReader` and `PgnGame` keep their interfaces, so the import tool needs no adjustment. The visible difference is that some games it used to refuse are now probably taken, and that tags which used to vanish now take part in the checks.

"e.p." is removed without checking that the move really is an en-passant capture. That matches how `san_to_move` treats "+" and "#", which it skips without checking. The position decides which capture is legal, and the mark adds nothing to that decision.

Tests should pin down the move list and not only the verdict. One line for each form is enough: bare numbers, "1. ... e5", "Nf3$1", "e5*", a lone "?!", and "exd6 e.p." with a comment that must land on "exd6". A case with "0000" should show that it remains in `moves`. For tags, I would check two on one line, a last tag without its ']', and a tag behind "1-0" that must appear in the next game. A comment behind "1-0" should still produce no extra game.

@@ -2,7 +2,9 @@
  * Reads PGN text line by line into tags, moves and comments, then replays each game on the
  * engine's global position to build a GameRecord. PgnReader::next gathers one game, with
  * MoveTextScan carrying open comments and variations across line ends, and leaves moves as plain
- * text. pgn_to_game checks the tags and result first, then resolves each move against the position
+ * text. It does not insist on a tidy layout: move numbers may lack their dots, glyphs and marks may
+ * touch a move or stand apart from it, and several tags may share a line.
+ * pgn_to_game checks the tags and result first, then resolves each move against the position
  * reached so far, turns its comment into a score through read_move_comment, and plays it. Since
  * that position is shared state, conversions cannot overlap, and each one leaves the board
  * wherever its replay stopped.
@@ -35,20 +37,26 @@
 // non-ASCII text.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The index of the first character from `i` on that is not a space; the size of the text when
+// there is none.
+size_t skip_spaces(std::string_view text, size_t i) {
+    while (i < text.size() && is_space(text[i])) ++i;
+    return i;
+}
+
 bool is_result(std::string_view token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
 
-// [Name "Value"], the value with \" and \\ escapes; false for anything else.
-bool read_tag(std::string_view line, std::pair<std::string, std::string>& tag) {
-    // Starts at 1 because the caller has already found the '[' at index 0.
-    size_t i = 1;
-    while (i < line.size() && is_space(line[i])) ++i;
+// [Name "Value"], the value with \" and \\ escapes; false for anything else. The caller has found
+// the '[' at line[i]; after a success i stands behind the closing quote.
+bool read_tag(std::string_view line, size_t& i, std::pair<std::string, std::string>& tag) {
+    i = skip_spaces(line, i + 1);
     const size_t name_start = i;
     while (i < line.size() && !is_space(line[i]) && line[i] != '"' && line[i] != ']') ++i;
     if (i == name_start) return false;
     tag.first.assign(line.substr(name_start, i - name_start));
-    while (i < line.size() && is_space(line[i])) ++i;
+    i = skip_spaces(line, i);
     if (i >= line.size() || line[i] != '"') return false;
     tag.second.clear();
     for (++i; i < line.size() && line[i] != '"'; ++i) {
@@ -59,7 +67,25 @@
     }
     // Running out of line before the closing quote makes the tag invalid; values do not continue
     // on the next line.
-    return i < line.size();
+    if (i >= line.size()) return false;
+    ++i;
+    return true;
+}
+
+// Adds the tags of a line that begins with '[' to the game. Several may follow one another;
+// whatever else stands behind them is ignored.
+void read_tags(std::string_view line, PgnGame& game) {
+    size_t i = 0;
+    while (i < line.size() && line[i] == '[') {
+        std::pair<std::string, std::string> tag;
+        if (!read_tag(line, i, tag)) return;
+        game.tags.push_back(std::move(tag));
+        // A tag without its ']' still counts, but no other tag is looked for behind it: the text
+        // there may be the rest of a value with unescaped quotes.
+        i = skip_spaces(line, i);
+        if (i >= line.size() || line[i] != ']') return;
+        i = skip_spaces(line, i + 1);
+    }
 }
 
 // The move-text state that carries from one line to the next.
@@ -69,37 +95,78 @@
     std::string comment;
 };
 
-// Reads one line of move text into the game; true once its closing marker
-// has been read.
-bool scan_move_text(std::string_view line, MoveTextScan& scan, PgnGame& game) {
+// Reads on in the open comment from line[i]. Leaves i behind the closing brace, or at the end of
+// the line when the comment goes on.
+void read_comment(std::string_view line, size_t& i, MoveTextScan& scan, PgnGame& game) {
+    const size_t close = line.find('}', i);
+    if (close == std::string_view::npos) {
+        scan.comment.append(line.substr(i));
+        // Stands in for the line break, so that words on both sides of it do not run together.
+        scan.comment.push_back(' ');
+        i = line.size();
+        return;
+    }
+    scan.comment.append(line.substr(i, close - i));
+    scan.in_comment = false;
+    i = close + 1;
+    // A comment belongs to the move before it, in the main line.
+    if (scan.variation_depth > 0 || game.moves.empty()) return;
+    // Blank comments add nothing; otherwise the trimmed text is appended after a space, so several
+    // comments on one move end up in one string.
+    const size_t first = scan.comment.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const size_t last = scan.comment.find_last_not_of(" \t");
+    std::string& to = game.moves.back().comment;
+    if (!to.empty()) to.push_back(' ');
+    to.append(scan.comment, first, last - first + 1);
+}
+
+// Brackets and semicolons end a token as well as spaces, so "Nf3{+0.20/10}" gives the move and
+// then its comment. So do the first character of a glyph and the marker '*': "Nf3$1" gives the
+// move and then the glyph.
+bool ends_token(char c) {
+    return is_space(c) || c == '{' || c == '(' || c == ')' || c == ';' || c == '$' || c == '*';
+}
+
+// The token that begins at line[i]; leaves i behind it. It is never empty, because its first
+// character is taken without a test.
+std::string_view next_token(std::string_view line, size_t& i) {
+    const size_t start = i++;
+    // '*' is a whole token, whatever follows it.
+    if (line[start] != '*')
+        while (i < line.size() && !ends_token(line[i])) ++i;
+    return line.substr(start, i - start);
+}
+
+// The move text that a token of the main line holds, without the move number before it and the
+// "e.p." behind it; empty when the token names no move at all.
+std::string_view move_in_token(std::string_view token) {
+    // A move number ("12", "12.", "12...") may stand alone or, with its dots, be glued to the move
+    // ("12.Nf3").
+    size_t digits = 0;
+    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
+    // No move number begins with a zero, so the null move "0000" is not dropped as one; the replay
+    // has to refuse it. Castling written as "0-0" has neither a dot nor its end after the digit.
+    const bool bare_number = digits == token.size() && token[0] != '0';
+    const bool dotted_number = digits < token.size() && token[digits] == '.';
+    if (bare_number || dotted_number) token.remove_prefix(digits);
+    // The dots may also stand apart from their number, as in "12. ... Nf6".
+    while (!token.empty() && token[0] == '.') token.remove_prefix(1);
+    // Not checked, only skipped: the position tells whether the capture is en passant.
+    if (token.ends_with("e.p.")) token.remove_suffix(4);
+    // Annotation marks apart from their move ("Nf3 !?") are no move of their own.
+    if (token.find_first_not_of("!?") == std::string_view::npos) return {};
+    return token;
+}
+
+// Reads one line of move text from line[i] into the game; true once its
+// closing marker has been read, and then i stands behind the marker.
+bool scan_move_text(std::string_view line, size_t& i, MoveTextScan& scan, PgnGame& game) {
     // Comments are handled before anything else, so brackets, semicolons and result markers inside
     // braces have no effect. Braces do not nest: the first '}' closes.
-    size_t i = 0;
     while (i < line.size()) {
         if (scan.in_comment) {
-            const size_t close = line.find('}', i);
-            const std::string_view text = line.substr(i, close == std::string_view::npos ? close : close - i);
-            scan.comment.append(text);
-            if (close == std::string_view::npos) {
-                // Stands in for the line break, so that words on both sides of it do not run
-                // together.
-                scan.comment.push_back(' ');
-                return false;
-            }
-            scan.in_comment = false;
-            i = close + 1;
-            // A comment belongs to the move before it, in the main line.
-            if (scan.variation_depth == 0 && !game.moves.empty()) {
-                std::string& to = game.moves.back().comment;
-                size_t first = scan.comment.find_first_not_of(" \t"),
-                       last = scan.comment.find_last_not_of(" \t");
-                // Blank comments add nothing; otherwise the trimmed text is appended after a
-                // space, so several comments on one move end up in one string.
-                if (first != std::string::npos) {
-                    if (!to.empty()) to.push_back(' ');
-                    to.append(scan.comment, first, last - first + 1);
-                }
-            }
+            read_comment(line, i, scan, game);
             continue;
         }
         const char c = line[i];
@@ -120,15 +187,7 @@
             scan.variation_depth = std::max(0, scan.variation_depth - 1);
             ++i;
         } else {
-            size_t end = i;
-            // Brackets and semicolons end a token as well as spaces, so "Nf3{+0.20/10}" gives the
-            // move and then its comment. The token is never empty, because its first character has
-            // already failed each of these tests.
-            while (end < line.size() && !is_space(line[end]) && line[end] != '{' && line[end] != '(' &&
-                   line[end] != ')' && line[end] != ';')
-                ++end;
-            std::string_view token = line.substr(i, end - i);
-            i = end;
+            const std::string_view token = next_token(line, i);
             // Tested before the result marker, so a marker inside a variation does not close the
             // game.
             if (scan.variation_depth > 0 || token[0] == '$') continue;
@@ -136,17 +195,9 @@
                 game.result.assign(token);
                 return true;
             }
-            // A move number ("12.", "12...") may stand alone or be glued
-            // to the move ("12.Nf3").
-            size_t digits = 0;
-            while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
-            // The dot is required, so castling written as "0-0" is not taken for a number.
             // "12.Nf3" leaves "Nf3", while "12..." leaves nothing and adds no move.
-            if (digits > 0 && digits < token.size() && token[digits] == '.') {
-                token.remove_prefix(digits);
-                while (!token.empty() && token[0] == '.') token.remove_prefix(1);
-            }
-            if (!token.empty()) game.moves.push_back({std::string(token), ""});
+            const std::string_view san = move_in_token(token);
+            if (!san.empty()) game.moves.push_back({std::string(san), ""});
         }
     }
     return false;
@@ -181,8 +232,7 @@
             // false.
             return in_move_text || !game.tags.empty();
         }
-        size_t first = 0;
-        while (first < line.size() && is_space(line[first])) ++first;
+        const size_t first = skip_spaces(line, 0);
         if (first == line.size()) continue;
         // Inside an open comment a line may begin with '[' without being a tag.
         if (!scan.in_comment && line[first] == '[') {
@@ -193,14 +243,25 @@
                 holding = true;
                 return true;
             }
-            std::pair<std::string, std::string> tag;
-            if (read_tag(std::string_view(line).substr(first), tag)) game.tags.push_back(std::move(tag));
+            read_tags(std::string_view(line).substr(first), game);
             continue;
         }
         // Tested on the untrimmed line: '%' counts only in the first column.
         if (!scan.in_comment && first == 0 && line[0] == '%') continue;
         in_move_text = true;
-        if (scan_move_text(std::string_view(line).substr(first), scan, game)) return true;
+        size_t at = first;
+        if (scan_move_text(line, at, scan, game)) {
+            // The tags of the next game may begin on the line of the marker; they are kept for the
+            // next call. Anything else behind the marker, such as a comment, is dropped: held, it
+            // would pass for a game of its own.
+            at = skip_spaces(line, at);
+            if (at < line.size() && line[at] == '[') {
+                line.erase(0, at);
+                held_line = std::move(line);
+                holding = true;
+            }
+            return true;
+        }
     }
 }
 
